The checks of the retitling pass only ever ask for the launcher's own title. RetitlePosterEditor takes the title to give as an argument, but a pass that ignored it and always wrote or looked for the launcher title would still satisfy every case. Please let a case in the table state which title it asks for, with the launcher title as the default, and cover passes that ask for a different one. Also cover leaving the title out, and repeated passes over one desktop that ask for different titles. Existing cases must keep their expectations.

The table test runs each case through one call of RetitlePosterEditor, and that call passes kLauncherTitle as a fixed third argument. A case can choose its processes, its windows, the expected result, the titles afterwards and ownEditor, but it has no say in the title the pass is asked to give. The function itself does offer that choice: its declaration takes newTitle, with kLauncherTitle as the default.

The consequence is a real blind spot. Suppose the function wrote kLauncherTitle into every editor window and compared existing titles with kLauncherTitle, without ever looking at newTitle. Every case in the table would still pass, because the argument and the constant always have the same value. The declared contract says that a pass returns true when a window carries newTitle, and the present call cannot tell that apart from a window carrying the launcher title.

The cause lies in the call and in Case, so I start there. Case gets a newTitle member after ownEditor, initialised to kLauncherTitle, and the call passes c.newTitle. Because the member is last and has a default, the existing initialisers stay valid as they are and still ask for the launcher title. The cost is that a case that asks for another title without a started editor has to spell out 0 for ownEditor first. I accept that, because putting the new member earlier would mean touching the cases that already set ownEditor to 200.

I could instead write a second table test just for other titles. That would repeat the process folder, the desktop and the comparison of every title, and the two loops could drift apart. With the title as part of the case, the new cases automatically get the existing checks, including the one that a pass with processes takes exactly one listing.

The other title needs some care. I use a constant, kAskedTitle, with the value "Posters". It must differ from kLauncherTitle, or it proves nothing. It must also not begin with kPosterEditorTitle, because a window carrying it would then count as an editor caption too, and the case could no longer show whether the window was found by the title asked for or by the editor's caption.

The basic example is process 100 with windows titled kEditor, kPosterEditorTitle and "Notes". Under the present call the first two could only be expected to become kLauncherTitle. With kAskedTitle as the case's newTitle, they must become "Posters", "Notes" must stay, and the result must be true. This pins what is written. Two windows with different forms of the caption also show that both forms take the title asked for.

The second example pins what is looked for. A window of process 100 titled kLauncherTitle gives true today, since that is the title being asked for. When the case asks for "Posters", the same window has neither the editor's caption nor the requested title, so the expected result is false and its title stays kLauncherTitle. The mirror case has a window titled "Posters" in a pass that asks for the launcher title, and it is false as well. When the window already reads "Posters" and "Posters" is asked for, the result is true and the title is kept.

Two existing rules are worth crossing with the new choice. A visible window of ownEditor counts whatever its title, so a window of process 200 that still reads kLauncherTitle must give true with ownEditor 200 even when "Posters" is asked for, and its title must not change. The limits on which windows are touched should not depend on the title either: a hidden window of process 100 and a visible one of the unreadable process 150 both keep kEditor, and the result is false. The comment above the table says that an exact launcher title counts as found, which is no longer the full rule, so I reword it in terms of the case's newTitle.

The table gives each case a fresh desktop and always passes all four arguments, so it covers neither the default title nor a sequence of passes. A short separate test does that on one window. The first call leaves the title out and must give kLauncherTitle. The second asks for "Posters" and must return false, because the window no longer has an editor caption. Then the test gives the window a caption again, as the editor would for another document, and the same request must succeed. A last pass without a title must return false and leave "Posters" in place.

These expectations follow from the declared contract: the editor's title at the start of a caption, the title asked for, and the exception for ownEditor. The body of RetitlePosterEditor still has to be checked against them, but it probably compares through IsRetitled, which takes newTitle with the same default. Nothing outside the tests needs to change, since the parameter, its default and the in-memory desktop already exist.

@@ -14,6 +14,9 @@
 const QString kEditor = QStringLiteral("QuendelVessa电子海报编辑  - 新建1");
 // The title another program gives editor windows; it never counts as an editor caption.
 const QString kPaneTitle = QStringLiteral("电子海报编辑器");
+// A title asked for in place of the launcher's. It does not start with the editor's title, so a
+// window that has it is no editor caption.
+const QString kAskedTitle = QStringLiteral("Posters");
 
 struct Proc {
     qint64 pid;
@@ -31,6 +34,8 @@
     std::vector<QString> titlesAfter;
     // The editor the launcher started, if any.
     qint64 ownEditor = 0;
+    // The title the pass is asked to give.
+    QString newTitle = kLauncherTitle;
 };
 
 } // namespace
@@ -39,8 +44,9 @@
 {
     const QString other = QStringLiteral("Notes");
     // From the cases: a visible window of a listed, readable process is renamed when its title is
-    // the bare editor title or that title followed by a document suffix; an exact launcher title
-    // counts as found and is kept. Leading spaces, a cut title or other letter case do not match.
+    // the bare editor title or that title followed by a document suffix; a title that is exactly
+    // the case's newTitle counts as found and is kept. Leading spaces, a cut title or other letter
+    // case do not match.
     // A visible window of ownEditor counts whatever its title, but only an editor caption on it is
     // renamed.
     const std::vector<Case> cases = {
@@ -91,6 +97,37 @@
         {"renamed window of another process", {{100}, {200}}, {{1, 100, true, kPaneTitle}}, false, {kPaneTitle}, 200},
         {"hidden window of the own editor", {{200}}, {{1, 200, false, kPaneTitle}}, false, {kPaneTitle}, 200},
         {"own editor no longer running", {{100}}, {{1, 200, true, kPaneTitle}}, false, {kPaneTitle}, 200},
+        // The title asked for decides what is written and what counts as found.
+        {"editor captions get the title asked for",
+         {{100}},
+         {{1, 100, true, kEditor}, {2, 100, true, kPosterEditorTitle}, {3, 100, true, other}},
+         true,
+         {kAskedTitle, kAskedTitle, other},
+         0,
+         kAskedTitle},
+        {"window that has the title asked for", {{100}}, {{1, 100, true, kAskedTitle}}, true, {kAskedTitle}, 0, kAskedTitle},
+        {"launcher title when another is asked for",
+         {{100}},
+         {{1, 100, true, kLauncherTitle}},
+         false,
+         {kLauncherTitle},
+         0,
+         kAskedTitle},
+        {"another title when the launcher's is asked for", {{100}}, {{1, 100, true, kAskedTitle}}, false, {kAskedTitle}},
+        {"own editor counts whatever title is asked for",
+         {{200}},
+         {{1, 200, true, kLauncherTitle}},
+         true,
+         {kLauncherTitle},
+         200,
+         kAskedTitle},
+        {"hidden and unreadable whatever title is asked for",
+         {{100}, {150, false}},
+         {{1, 100, false, kEditor}, {2, 150, true, kEditor}},
+         false,
+         {kEditor, kEditor},
+         0,
+         kAskedTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +140,7 @@
 
         // A new ProcessList over the case's folder is built for each pass; ownEditor stays 0 in
         // cases that have no started editor.
-        EXPECT_EQ(RetitlePosterEditor(ProcessList(proc.Root()), desk, kLauncherTitle, c.ownEditor), c.found);
+        EXPECT_EQ(RetitlePosterEditor(ProcessList(proc.Root()), desk, c.newTitle, c.ownEditor), c.found);
         std::vector<QString> titles;
         for (const FakeWindow& w : desk.windows)
             titles.push_back(w.title);
@@ -114,3 +151,29 @@
         EXPECT_EQ(desk.listings, c.processes.empty() ? 0 : 1);
     }
 }
+
+// Several passes over one desktop: each goes by the title it is asked for, not by an earlier one.
+TEST(RetitlePosterEditor, LaterPassesWithAnotherTitle)
+{
+    test::ProcFolder proc;
+    proc.Add(100);
+    const ProcessList processes(proc.Root());
+    test::FakeWindowList desk;
+    desk.windows.push_back({1, 100, true, kEditor});
+
+    // Without a title the launcher's is given.
+    EXPECT_TRUE(RetitlePosterEditor(processes, desk));
+    EXPECT_EQ(desk.windows[0].title, kLauncherTitle);
+
+    // The editor caption is gone, so a pass with another title has nothing to rename.
+    EXPECT_FALSE(RetitlePosterEditor(processes, desk, kAskedTitle));
+    EXPECT_EQ(desk.windows[0].title, kLauncherTitle);
+
+    // The editor sets its caption again, as for another document.
+    desk.windows[0].title = kPosterEditorTitle + QStringLiteral("  - 新建2");
+    EXPECT_TRUE(RetitlePosterEditor(processes, desk, kAskedTitle));
+    EXPECT_EQ(desk.windows[0].title, kAskedTitle);
+
+    EXPECT_FALSE(RetitlePosterEditor(processes, desk));
+    EXPECT_EQ(desk.windows[0].title, kAskedTitle);
+}
